The drill window tests can pass while the program records the wrong thing. In the head copy test, swapping the "copied" and "not copied" keys leaves the totals unchanged. In the callsign test, the top speed expected from the history is also the start speed. In the recognition test, a missing typed character passes as the wrong one, and right answers are not counted. Please make these tests fail when an answer, a judgement or a speed is recorded as something else, including when no sound can be played. Keep every property that is checked now.

These tests are meant to prove that a run is recorded as it was played, but several of their expected values are symmetrical. A wrong record then gives the same number as a right one. The checks themselves are correct; the inputs and the compared fields are too weak to separate the cases. So I treat this as a fault in the test logic, and the program itself needs no change.

The clearest case is head copy. The test judges one text with `o` and one with `n`, then expects `texts` to be 2 and `copied` to be 1. Suppose the two keys were swapped: the first text would be stored as not copied and the second as copied. The sums would still be 2 and 1, and the size of `answers()` would still be 2, so the test would pass with both judgements wrong.

The smallest cure is an uneven split. I judge a third text with `o`, so the right totals are 3 texts and 2 copied. With swapped keys the totals become 3 and 1, and `QCOMPARE(copied, 2)` fails. I also compare the session's answers one by one with the texts that were current and the judgements that were typed, because a total cannot say which text was judged in which way.

The second text in that test is revealed without any end of sound, and its comment says so. That path is worth keeping, so the third text is the one that gets `raiseCompleted()` again. I also check that the status shows the second and third texts after Space, since today only the first one is looked for. Each text is read from `current()` before its Space, because judging it moves the session on to the next one.

There is a smaller hole at the start of the same test. It checks that nothing is shown and that `o` is ignored while the text sounds, but it goes straight from `raiseCompleted()` to Space. A window that revealed the text at the end of the sound would pass. I repeat both checks between those two steps. This follows from the session's contract: the learner reveals the text, and a judgement counts only after that.

The callsign test has the same kind of symmetry. Its answers are right, wrong, right, and its speeds are 24, 26, 24. The run starts at 24, the fastest call copied is at 24 and the last call is at 24. The history's `topWpm` is expected to be 24, so a program that stored the start speed in that field would satisfy the check. The comment there explains why 24 is the right value, but the number does not prove it.

I change the sequence to right, right, wrong, right, which gives speeds of 24, 26, 28 and 26. The start speed is 24, the fastest copied speed is 26 and the fastest speed sent is 28, so these three values can no longer stand in for one another. There is still a single wrong call, which keeps the test true to its name, and the step of 2 in both directions is the one that the present list already relies on.

With calls of five characters, the present sequence scores 24 × 5 + 24 × 5 = 240. The new one scores 24 × 5 + 26 × 5 + 26 × 5 = 380. The code keeps computing `expected` from the real length of each call, so nothing depends on that length, but the comment carries the worked sum and has to change with it. The status text becomes "3 indicatifs justes sur 4", followed by the computed score.

A different start speed with the old pattern would not help, because the first call is copied and the only faster one is missed: the top speed would still equal the start. The climb has to include a second right call. Once the values differ, it also makes sense to compare `startWpm`, `copied` and `calls` in the stored row, which are not checked at present. They should be 24, 3 and 4, beside a `topWpm` of 26.

Inside the callsign loop I also check the answer that the session has just counted: the call it was given for, its speed, and whether `callCopied` agrees with the intended result. Before reading the last answer I compare the number of answers with `i + 1`. If Enter were ever ignored, the test would then stop on a clear comparison and would not read from an empty list. I do not compare the typed string itself, because `callCopied` already ignores case and surrounding blanks.

In the recognition test the history is summed over `answers` only, which shows that four answers exist but not that three of them were right. The last row is checked with `typed != c`. A null `QChar`, which in `RecognitionAnswerRow` means that no key came within the limit, is also different from `c`. For example, if `K` is sent and `q` is typed, a stored null passes today although the key was lost.

I therefore keep the character sent and the key typed at every turn, then compare both with the session's answers and with the rows read back, in order. In the `K` example, the row must now hold `q` or `Q`, and a null fails. I compare typed keys in upper case because the test types in lower case on purpose, and which case the program stores is probably not a promise. I also sum `right` and expect 3, and expect `right()` to hold for the first three answers only.

The run without sound has a related gap: of the history, it checks only that the per-character rows are empty. The individual answers are stored separately, so an answer left behind by a run that never started would go unnoticed. I add the same check on `recognitionAnswers` and on the session's own list. No key is pressed in that test, so all three must be empty.

The existing checks on the last recognition row stay as they are, even where the new loop overlaps with them. One risk remains to be weighed: an answer counts as right only within the time limit, so the new total of 3 needs the key to follow the end of the sound promptly. The test sends both one after the other without waiting, which should leave a wide margin. All the expected values come from the session interfaces and from the start speed and the keys that the test sends itself.

@@ -78,16 +78,24 @@
     QVERIFY(statusOf(win).contains("Écoutez"));
 
     // Three right answers, one wrong: the wrong character is named and replayed.
+    // What was sent and what was typed are kept, to be compared with the records afterwards.
+    QList<QChar> asked;
+    QList<QChar> typed;
     for (int i = 0; i < 3; ++i) {
         d->raiseCompleted();
         // The character is asked for again at each turn, since the run moves on after a right
         // answer. It is typed in lower case, which must count as right.
-        QTest::keyClick(win, drills.recognitionRun()->current().toLower().toLatin1());
+        asked << drills.recognitionRun()->current();
+        typed << asked.last().toLower();
+        QTest::keyClick(win, typed.last().toLatin1());
     }
     d->raiseCompleted();
     const QChar c = drills.recognitionRun()->current();
     // Picks a key that is sure to be wrong: x when Q was sent, q for any other character.
-    QTest::keyClick(win, c == 'Q' ? 'x' : 'q');
+    const QChar wrong = c == 'Q' ? 'x' : 'q';
+    asked << c;
+    typed << wrong;
+    QTest::keyClick(win, wrong.toLatin1());
     QVERIFY(statusOf(win).contains(QString("c'était « %1 »").arg(c)));
     QCOMPARE(drills.recognitionRun()->state(), RecognitionRun::State::Replaying);
 
@@ -96,14 +104,28 @@
     // Three right answers and one wrong make four; the replay under way adds none.
     QVERIFY(statusOf(win).contains("4 réponses"));
     // The history may spread the answers over several rows, so they are summed.
-    int answers = 0;
-    for (const RecognitionRow& r : history(t).recognition(t.w->state.currentUser))
+    int answers = 0, right = 0;
+    for (const RecognitionRow& r : history(t).recognition(t.w->state.currentUser)) {
         answers += r.answers;
+        right += r.right;
+    }
     QCOMPARE(answers, 4);
+    QCOMPARE(right, 3);
     const QList<RecognitionAnswerRow> each = history(t).recognitionAnswers(t.w->state.currentUser);
     QCOMPARE(each.size(), 4);
     QCOMPARE(each.last().expected, c);
     QVERIFY(each.last().typed != c);
+    // The session and the history must both hold the keys really typed, in order: a null one
+    // would mean that no key came. The case of a key does not matter.
+    const QList<RecognitionAnswer>& given = drills.recognitionRun()->answers();
+    QCOMPARE(given.size(), 4);
+    for (int i = 0; i < asked.size(); ++i) {
+        QCOMPARE(given[i].expected, asked[i]);
+        QCOMPARE(given[i].typed.toUpper(), typed[i].toUpper());
+        QCOMPARE(given[i].right(), i < 3);
+        QCOMPARE(each[i].expected, asked[i]);
+        QCOMPARE(each[i].typed.toUpper(), typed[i].toUpper());
+    }
     QVERIFY(resultsOf(win).contains("du plus lent au plus rapide"));
 }
 
@@ -119,6 +141,8 @@
     QCOMPARE(t.handlers.drills->recognitionRun()->state(), RecognitionRun::State::Over);
     // A run that could not start must leave no trace in the history.
     QVERIFY(history(t).recognition(t.w->state.currentUser).isEmpty());
+    QVERIFY(history(t).recognitionAnswers(t.w->state.currentUser).isEmpty());
+    QVERIFY(t.handlers.drills->recognitionRun()->answers().isEmpty());
 }
 
 void TestDrillWindows::callsignRunWithOneWrongCall()
@@ -134,30 +158,40 @@
     auto* answer = win->findChild<QLineEdit*>("courseReponse");
 
     int expected = 0;
-    const QList<bool> rights{true, false, true};
-    // The speed at which each call is sent: the right answer at 24 raises it to 26, and the wrong
-    // one at 26 brings it back to 24.
-    const QList<int> speeds{24, 26, 24};
+    const QList<bool> rights{true, true, false, true};
+    // The speed at which each call is sent: the right answers at 24 and 26 raise it to 28, and the
+    // wrong one at 28 brings it back to 26. The start (24), the fastest call copied (26) and the
+    // fastest one sent (28) all differ, so that none can be recorded for another unnoticed.
+    const QList<int> speeds{24, 26, 28, 26};
     for (int i = 0; i < rights.size(); ++i) {
         const QString call = drills.callsignSession()->current();
         QCOMPARE(drills.callsignSession()->run().currentWpm(), speeds[i]);
         // A right call is accepted in lower case; one letter too many is enough to make it wrong.
         answer->setText(rights[i] ? call.toLower() : call + "X");
         QTest::keyClick(answer, Qt::Key_Return);
+        // The session has counted this very call, at its speed, as right or wrong.
+        const QList<CallsignAnswer> counted = drills.callsignSession()->run().answers();
+        QCOMPARE(counted.size(), i + 1);
+        QCOMPARE(counted.last().sent, call);
+        QCOMPARE(counted.last().wpm, speeds[i]);
+        QCOMPARE(callCopied(counted.last()), rights[i]);
         // A right call earns its speed times its length, a wrong one nothing. With calls of five
-        // characters the run would score 24 × 5 + 24 × 5 = 240.
+        // characters the run would score 24 × 5 + 26 × 5 + 26 × 5 = 380.
         if (rights[i])
             expected += speeds[i] * int(call.size());
     }
     QCOMPARE(drills.callsignSession()->run().score(), expected);
     QTest::keyClick(win, Qt::Key_Escape);
-    QVERIFY(statusOf(win).contains(QString("2 indicatifs justes sur 3, score %1").arg(expected)));
+    QVERIFY(statusOf(win).contains(QString("3 indicatifs justes sur 4, score %1").arg(expected)));
     const QList<CallsignRunRow> best = history(t).bestCallsignRuns(t.w->state.currentUser, 5);
     QCOMPARE(best.size(), 1);
     QCOMPARE(best.first().score, expected);
-    // The call sent at 26 was missed, so the top speed kept is 24, the fastest one copied right.
-    QCOMPARE(best.first().topWpm, 24);
-    // Escape cut the run short after three calls.
+    QCOMPARE(best.first().startWpm, 24);
+    QCOMPARE(best.first().copied, 3);
+    QCOMPARE(best.first().calls, 4);
+    // The call sent at 28 was missed, so the top speed kept is 26, the fastest one copied right.
+    QCOMPARE(best.first().topWpm, 26);
+    // Escape cut the run short after four calls.
     QVERIFY(!best.first().complete);
 }
 
@@ -175,23 +209,43 @@
     QTest::keyClick(win, 'o');             // no judgement before the text is shown
     QVERIFY(drills.headCopySession()->answers().isEmpty());
     d->raiseCompleted();
+    // The end of the sound does not show the text, nor does it allow a judgement.
+    QVERIFY(!statusOf(win).contains(text));
+    QTest::keyClick(win, 'o');
+    QVERIFY(drills.headCopySession()->answers().isEmpty());
     QTest::keyClick(win, Qt::Key_Space);
     QVERIFY(statusOf(win).contains(text));
     QTest::keyClick(win, 'o');
     // Shows the second text, although no end of sound was raised for it. The n that follows judges
     // it as not copied.
+    const QString second = drills.headCopySession()->current();
     QTest::keyClick(win, Qt::Key_Space);
+    QVERIFY(statusOf(win).contains(second));
     QTest::keyClick(win, 'n');
+    // A third text, copied: with one o and one n, the totals would be the same if the two keys
+    // were swapped.
+    const QString third = drills.headCopySession()->current();
+    d->raiseCompleted();
+    QTest::keyClick(win, Qt::Key_Space);
+    QVERIFY(statusOf(win).contains(third));
+    QTest::keyClick(win, 'o');
     QTest::keyClick(win, Qt::Key_Escape);
-    // Two texts were judged; the one that may be under way at Escape does not count.
-    QCOMPARE(drills.headCopySession()->answers().size(), 2);
+    // Three texts were judged; the one that may be under way at Escape does not count.
+    const QList<HeadCopyAnswer>& judged = drills.headCopySession()->answers();
+    QCOMPARE(judged.size(), 3);
+    const QList<QString> shown{text, second, third};
+    const QList<bool> judgements{true, false, true};
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(judged[i].text, shown[i]);
+        QCOMPARE(judged[i].copied, judgements[i]);
+    }
     int texts = 0, copied = 0;
     for (const HeadCopyRow& r : history(t).headCopy(t.w->state.currentUser)) {
         texts += r.texts;
         copied += r.copied;
     }
-    QCOMPARE(texts, 2);
-    QCOMPARE(copied, 1);
+    QCOMPARE(texts, 3);
+    QCOMPARE(copied, 2);
     QVERIFY(resultsOf(win).contains("Part copiée par longueur"));
 }
 
